When an artist's folder contains a link back to itself or to a folder above the link, the project search goes round that loop and finds the same projects again under ever longer paths. It should find them once, while links to other folders are still followed.

`chercher_projets` calls itself on each sub-folder that is neither set aside nor recognised as a project, and it keeps no record of where it has already been. `sous_dossiers` probably answers linked directories along with real ones, so a link to an enclosing folder is entered like any other. Take `Ana/Demo`, which holds a set, and `Ana/retour`, a link to `Ana`. The present lines collect `Ana/Demo`, then `Ana/retour/Demo`, then `Ana/retour/retour/Demo`, and so on until the system refuses to resolve the path. With two such links in one folder, the number of paths doubles at each level, so the walk may in practice not finish. Each extra path probably also counts as an untied project folder later in the pass, which would create duplicate projects on the site.

The simplest cure would be to stop following links, but a studio may well link an artist's real project folder from another disk, and those projects would then disappear from the search. A single set of all visited folders would also end the loop. However, a folder reachable by two separate routes would then be reported only under whichever route the directory order gives first, and that order is unspecified. I therefore compare a folder only with the folders that the walk is currently inside. Each call resolves its folder with `fs::canonical`, returns if that path is already in `parents`, and otherwise adds it to its own copy of the list. Because `parents` is passed by value, sibling branches do not affect each other, and its empty default lets a search start with the same two arguments as today.

With the new lines, the example gives `Ana/Demo` alone, because `Ana/retour` resolves to the same path as `Ana`. Two folders that link to each other also end, since the second link resolves to a folder already in the list. A folder whose path cannot be resolved adds nothing, which matches the existing rule for unreadable folders. The check applies when a folder is entered, so the recognition of projects in the loop stays as it is.

A test should build the `Ana/retour` case and expect exactly one project from `projets_de_l_artiste`. A second test should link to a folder outside the artist's and expect its project under the link's path, so that nobody later fixes loops by ignoring links.

@@ -77,8 +77,16 @@
 }
 
 // Walks down until it meets a project and does not look below it. An unreadable folder adds
-// nothing and does not stop the search.
-void chercher_projets(const fs::path& dossier, std::vector<fs::path>& trouves) {
+// nothing and does not stop the search. Links are followed, except into a folder the walk is
+// already inside: `parents` holds the resolved paths of those folders, outermost first.
+void chercher_projets(const fs::path& dossier, std::vector<fs::path>& trouves, std::vector<fs::path> parents = {}) {
+  // Compared once resolved: with "Ana/retour" a link to "Ana", the written paths grow at each turn
+  // and never repeat. Only the enclosing folders count, so a folder reached by two separate routes
+  // is still searched under both.
+  std::error_code ec;
+  fs::path reel = fs::canonical(dossier, ec);
+  if (ec || std::ranges::find(parents, reel) != parents.end()) return;
+  parents.push_back(std::move(reel));
   auto entrees = sous_dossiers(dossier);
   if (!entrees) return;
   for (const auto& e : *entrees) {
@@ -92,7 +100,7 @@
     } else if (auto live = projets_live(e.path())) {
       trouves.push_back(*live);
     } else {
-      chercher_projets(e.path(), trouves);
+      chercher_projets(e.path(), trouves, parents);
     }
   }
 }
